The ion comparison helpers in the backbone tests set up a fresh ion list and option set for every backbone they look at. Random-text properties repeat this constantly. Make these helpers cheaper per call, with the same comparisons, tolerances and failure messages.

Both `allByLabel` and `haveSameIons` go through `ionsOf(backbone, allSeries())`. Each such call builds an `IonOptions` that lists all the series, and `ionsOf` fills a new `FragmentIons` from it. The documentation of `FragmentIons` says that laying out a new set of options takes longer than computing the ions of a peptide, and that a list assigned again with the same options and breaks reuses both that layout and its memory. The helpers therefore pay for the expensive part every time, and `haveSameIons` pays twice per comparison. That matters most where a property calls it for each random text.

I keep the lists in the helpers as function-local statics and build the options once. `haveSameIons` needs two lists, because both sets of m/z values must be alive while `std::equal` walks them; with a single list, the second assignment would overwrite the first. `allByLabel` needs only one, since `byLabel` returns a map of its own. Changing `ionsOf` itself is less attractive, because it returns its list by value and other tests probably rely on that. The new helper repeats its expectation on the refusal, so a refused backbone still fails with the same message.

A kept list may hold values from an earlier, longer molecule. This is safe because `mz()` spans only the current number of ions, so the length check in `std::equal` still works. A labelled factory changes the breaks, and then the layout is made anew, as the documentation describes. The helpers do become unsafe to call from several threads at once, which I accept for tests that probably run one after another.

`shifts` has a smaller repetition of the same sort: it cuts the label once for the lookup and again when it stores a shift. For `IS[phospho]` with a shift of 79.966331, the present code derives `IS` twice; the new code derives it once and stores the same value under the same key. An unmoved `b2` is cut once either way. The existing checks already pin these results, so no new test is needed.

@@ -32,16 +32,29 @@
     return Backbone::ofMolecule(molecule, residues());
 }
 
+/// Puts the ions of all series into a list that the caller keeps. Laying out the options takes
+/// longer than the ions of a peptide, and a list that is assigned again need not repeat it.
+const FragmentIons& allIons(const Backbone& backbone, FragmentIons* ions)
+{
+    static const IonOptions options = allSeries();
+    const auto refusal = ions->assign(backbone, options);
+    EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->message.toStdString() : "");
+    return *ions;
+}
+
 std::map<QString, std::vector<double>> allByLabel(const Backbone& backbone)
 {
-    return byLabel(ionsOf(backbone, allSeries()), backbone);
+    static FragmentIons kept;
+    return byLabel(allIons(backbone, &kept), backbone);
 }
 
 // Both lists must have the same length and agree in order, each value within 1e-9.
 bool haveSameIons(const Backbone& left, const Backbone& right)
 {
-    const FragmentIons a = ionsOf(left, allSeries());
-    const FragmentIons b = ionsOf(right, allSeries());
+    static FragmentIons keptLeft;
+    static FragmentIons keptRight;
+    const FragmentIons& a = allIons(left, &keptLeft);
+    const FragmentIons& b = allIons(right, &keptRight);
     return std::equal(a.mz().begin(), a.mz().end(), b.mz().begin(), b.mz().end(),
                       [](double x, double y) { return std::abs(x - y) < 1e-9; });
 }
@@ -61,9 +74,10 @@
     for (const auto& [label, mz] : allByLabel(after)) {
         // old.at throws if the label of a modified ion has no plain counterpart in the unmodified
         // molecule.
-        const double shift = mz[0] - old.at(plainLabel(label))[0];
+        const QString plain = plainLabel(label);
+        const double shift = mz[0] - old.at(plain)[0];
         if (std::abs(shift) > 1e-9)
-            shifts[plainLabel(label)] = shift;
+            shifts[plain] = shift;
     }
     return shifts;
 }
